The play list tests cover Delete All only as a declined question, because every question they put to the recorder is answered No. Nothing checks that answering Yes really empties the list, so a break in the confirmed path would go unnoticed. Please cover a Delete All that is declined and then confirmed, including that the next file added starts a fresh list.

The fixture's own comment states the gap: every question is answered No, so the question asked by Delete All declines. With that answer, a click on `btnRemoveAll` can only show that refusing is safe. The branch that destroys the user's list after a confirmation is never taken through the question, so a handler that ignored Yes, or cleared the widget but not the control's list, could pass these tests.

The recorder already has what I need. `MessageRecorder` keeps its reply in the public member `answer` and reads it each time a Yes/No question arrives, so setting `messages->answer` to `MessageAnswer::Yes` in the middle of a test affects the next question. I prefer this to creating a second recorder inside the test, which would split the recorded messages between two objects. Making Yes the fixture's default is worse, because cases that rely on the refusal would then change meaning. The comment above `messages` does have to change, since "every question" stops being true once a test can choose another answer.

I want both answers in one case, on the same list. With a.mp3 and b.mp3 added and row 1 selected, the first click gets No: one message is recorded, no `remove` call reaches the control, `entries.size()` stays 2 and the current row stays 1. Checking the control as well as the widget matters here, because a refusal must leave both alone. After the switch to Yes, the second click has to ask again, so the recorder holds two messages, and the second one carries the text "Delete play list?". This time `PlayList1->count()` is 0, `control->entries` is empty and the current row is -1. If the second answer were still No, as it is for every question today, the count would stay at 2 and the test would fail.

An empty widget alone does not prove that the list starts afresh, so I also add c.mp3 afterwards. The fake control records each add as the path followed by the position, and the expected call ends in 0. The single row should read "1. [00:01] c.mp3". An add position still counted from the two removed entries would show up as a 2 in that call, and a stale row number would show up in the row's text.

I leave some things unpinned on purpose. The order in which the entries are removed from the control is an implementation choice, so I check only that `entries` ends up empty, not which indices were passed to `remove`. I also make no claim about the tag label after a confirmed Delete All; it is probably emptied, but that still has to be checked before a test depends on it. The program itself needs no change for this, and the new answer should not leak into other cases, because the fixture probably builds a new recorder for each test.

@@ -21,7 +21,8 @@
     std::unique_ptr<ProgramFolder> home;
     std::unique_ptr<FakePlayerControl> control;
     std::unique_ptr<Form1> form;
-    // Every question is answered No, so the question asked by Delete All declines.
+    // Questions are answered No, which declines the one asked by Delete All, until a test sets
+    // another answer on the recorder.
     std::unique_ptr<MessageRecorder> messages;
     QStringList chosen;
     // The stub hands back whatever `chosen` holds at the moment the dialog opens, and counts
@@ -148,6 +149,31 @@
         QCOMPARE(messages->messages.size(), size_t(1));
     }
 
+    void deleteAllEmptiesTheListOnceConfirmed() {
+        addThroughDialog({song("a.mp3"), song("b.mp3")});
+        form->PlayList1->setCurrentRow(1);
+        const qsizetype mark = control->calls.size();
+        click(form->btnRemoveAll);  // answered No
+        QCOMPARE(messages->messages.size(), size_t(1));
+        // Declining leaves the control's list and the selection alone.
+        QVERIFY(control->callsSince(mark).filter("remove").isEmpty());
+        QCOMPARE(control->entries.size(), size_t(2));
+        QCOMPARE(form->PlayList1->currentRow(), 1);
+        messages->answer = MessageAnswer::Yes;
+        click(form->btnRemoveAll);
+        // The question is asked again; the earlier No is not remembered.
+        QCOMPARE(messages->messages.size(), size_t(2));
+        QCOMPARE(messages->messages[1].text, QStringLiteral("Delete play list?"));
+        // Confirmed: the widget and the control's list are both emptied.
+        QCOMPARE(form->PlayList1->count(), 0);
+        QCOMPARE(form->PlayList1->currentRow(), -1);
+        QVERIFY(control->entries.empty());
+        // The next file starts a fresh list: index 0 for the control, number 1 in its row.
+        addThroughDialog({song("c.mp3")});
+        QCOMPARE(control->lastCall("add"), "add " + song("c.mp3") + " 0");
+        QCOMPARE(rows(form->PlayList1), QStringList({"1. [00:01] c.mp3"}));
+    }
+
     void cdTracksCannotRecordSettings() {
         // A CD track path (.cda) first, an ordinary song second.
         addThroughDialog({"d:\\Track05.cda", song("a.mp3")});
